Painting only gets the grouped SSE2 write when it is normal paint. Strokes on a layer with protected transparency, the eraser, the colour-and-alpha mix that blur, spread and fingertip use, and the final blend of burn and dodge all still write one pixel at a time, so with large nibs they do far more work per pixel than the plain pen. Please give these writes the same grouped treatment where SSE2 is available. The resulting pixels must be bit for bit what they are today, and builds without SSE2 must keep working as they do now.

WriteSpan is where a span of alphas meets the image, and it has a fast path for one plot only. The `if constexpr (P == Plot::Over)` test calls OverSpanWide, which handles pixels in groups and returns how many it has covered. For any other plot `i` stays 0, so the loop below calls `Write<P>::Pixel` for each pixel whose alpha is not zero. The burn and dodge specialisation has its own loop, and that one calls BlendLanes per pixel as well.

Nothing in the grouping itself belongs to normal paint. Loading alphas, skipping groups of zeros and loading the colours are the same job for every plot. Only the arithmetic on four pixels differs, and that sits behind a single call to OverFour inside the `four` lambda. So the need is a four-pixel form for the other writes and a way to select it by plot.

I make the four-pixel write a function template on Plot, with OverFour becoming its Over specialisation, and I give the span function the plot as a template argument. This follows the way `Write<P>` and `WriteSpan<P, PerPixel>` are already selected at compile time, so the inner loop tests nothing new. A separate span function for each plot would also work, but it would repeat the grouping and tail handling three more times, and those copies could drift apart.

The second half of OverFour is already most of what the others need. It spreads a weight over the lanes of each pixel, blends the low and high pairs through BlendWidened and packs the result. I move that into BlendFour, which blends all four bytes including alpha, and I add a small WithAlpha that replaces the top byte. Over then ends with its weight `w` and its `covered` alpha passed to these two helpers, which is the same sequence of operations as before.

Keep is the simplest case. It blends at weight `a` and puts the pixel's own alpha back. With a target byte of 100, a colour byte of 200 and an alpha of 128, the sum is 25600 + 12700 = 38300, and dividing by 255 with truncation gives 150. The scalar BlendLanes should give the same 150, because both round down. This matters because a difference of one level would show up as a seam between the grouped pixels and the scalar tail.

Erase does not need the colours. It takes the alpha `c` into the low part of each 32-bit lane, multiplies it by `a`, divides by 255 and subtracts the result from `c`. For an alpha of 200 erased at 128 the loss is 25600 / 255, truncated to 100, so 100 remains. The product never exceeds 65025, so it fits the 16-bit lane and the upper half of each lane stays zero. The colour bytes go through WithAlpha untouched.

Mix has the one real trap. Alpha moves towards the colour's alpha with the same formula as the colour bytes, so BlendFour gives it directly. When the mixed alpha comes out as 0, however, the scalar write probably leaves the colour bytes alone, which I have to confirm in `Write<Plot::Mix>::Pixel`. A compare mask therefore selects the old colour bytes for those pixels. For example, a pixel 0x01646464 mixed towards 0x00C8C8C8 at 128 gets alpha 127 / 255, which truncates to 0. The masked form gives 0x00646464, whereas an unmasked blend would have changed the colour under a transparent pixel.

Burn and dodge needs no arithmetic of its own. After ApplyLightnessCurve has filled `lit`, what remains is a colour blend with one colour per pixel that keeps the target's alpha. That is exactly the Keep write with per-pixel colours, so the specialisation can hand the trimmed range to `WriteSpan<Plot::Keep, true>`. The top byte of `lit` does not matter, because Keep takes its alpha from the target. The colour conversion stays as it is, so only the blending part of burn and dodge gets cheaper.

Zero alphas deserve care. The scalar loop never writes such a pixel, while a group that contains at least one non-zero alpha stores all of its pixels. Every formula must therefore be an exact identity at weight 0. For the blend the sum is d * 255, which divides back to d, and the eraser loses 0. With Mix, a pixel that already has alpha 0 falls under the mask and also comes back unchanged. Normal paint already stores neighbours in this way, so this adds no new kind of write to the image.

I want that identity pinned next to the existing compile-time check on full values. A constexpr loop over the 256 byte values, using Lerp255 and MulDiv255, is cheap, and it documents why the groups may store pixels the nib does not reach. It covers only the shared integer formulas and not the intrinsics, so it complements a runtime test and does not replace one.

To see the effect on a whole span, take ten pixels that all have alpha 128 on a protected layer. Under the present lines OverSpanWide is not called, `i` starts at 0 and the loop makes ten calls to `Write<Plot::Keep>::Pixel`. Under the new lines SpanWide covers the first eight in two groups of four and returns 8, and the loop finishes the last two. Normal paint already splits the same span in this way, and its split does not change.

Builds without SSE2 use the stub that returns 0. It has to take the plot as a template parameter too, and its comment has to speak of `Write<P>::Pixel` in general. WriteSpan can then call SpanWide without a condition in both configurations, because a return value of 0 simply leaves the whole span to the scalar loop. The comment in WriteSpan that says zero-alpha pixels are never touched also needs correcting, since what holds is that they keep their value.

Lightness is the one plot without a four-pixel form. Both of its WriteSpan versions are explicit specialisations, so the general body is not instantiated for it. I therefore leave the template declared without a general definition. If a later plot reaches the grouped path without its own form, the build fails, which is better than silently using the wrong arithmetic.

A test should compare grouped and single-pixel results for Keep, Erase and Mix through WriteRow, which callers can already use with a chosen plot. Writing a span of fifteen pixels at once and then the same pixels with a count of 1 exercises the groups of eight and four and the scalar tail against each other. The inputs should mix alphas of 0, 1, 128, 254 and 255 with target alphas of 0, 1 and 255, and include a Mix case whose result has alpha 0. Burn and dodge needs the same comparison through a dab or through ChainRow after PrepareLightness.

@@ -165,6 +165,17 @@
 }
 static_assert(FullValueKeepsAlpha());
 
+// Checks at compile time that weight 0 keeps every byte: the wide writes below also store the
+// zero-alpha pixels of a group in which another pixel has some alpha.
+constexpr bool ZeroWeightKeepsBytes()
+{
+    for (uint32_t d = 0; d < 256; ++d)
+        if (Lerp255(0, d, 0) != d || Lerp255(255, d, 0) != d || MulDiv255(d, 0) != 0)
+            return false;
+    return true;
+}
+static_assert(ZeroWeightKeepsBytes());
+
 #ifdef __SSE2__
 // floor(t / 255) = (t * 0x8081) >> 23 per 16-bit lane, for every t < 2^16.
 inline __m128i Div255(__m128i t)
@@ -185,14 +196,39 @@
     return Div255(_mm_add_epi16(d255, _mm_mullo_epi16(_mm_sub_epi16(s, d), w)));
 }
 
+// The same blend on all four bytes of four pixels, the alpha byte included;
+// w holds one weight (0..255) per 32-bit lane.
+inline __m128i BlendFour(__m128i px, __m128i colours, __m128i w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Copies each pixel's weight into both 16-bit halves, so that unpacking puts it on all four
+    // byte lanes of that pixel.
+    const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i low = BlendWidened(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(colours, zero),
+                                     _mm_unpacklo_epi32(w2, w2));
+    const __m128i high = BlendWidened(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(colours, zero),
+                                      _mm_unpackhi_epi32(w2, w2));
+    return _mm_packus_epi16(low, high);
+}
+
+// The colour bytes of four pixels under new alphas, one (0..255) per 32-bit lane.
+inline __m128i WithAlpha(__m128i px, __m128i alpha)
+{
+    return _mm_or_si128(_mm_and_si128(px, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
+}
+
+// Write<P> on four pixels at once, a holding one alpha per 32-bit lane: the
+// same bits as Write<P>::Pixel, and a = 0 keeps the pixel. Lightness has no
+// form of its own, its blend is Keep's.
+template <Plot P> __m128i WriteFour(__m128i px, __m128i colours, __m128i a);
+
 // Write<Over> on four pixels without branches: the general case's formulas
 // give the others too (a = 0 keeps the pixel, an opaque target blends at a,
 // a transparent one takes the colour at alpha a), and the weight
 // floor(a * 255 / covered) comes from a float division, exact here since a
 // quotient below 256 that is not whole lies at least 1/255 from one.
-inline __m128i OverFour(__m128i px, __m128i colours, __m128i a)
-{
-    const __m128i zero = _mm_setzero_si128();
+template <> inline __m128i WriteFour<Plot::Over>(__m128i px, __m128i colours, __m128i a)
+{
     const __m128i c = _mm_srli_epi32(px, 24);
     // a and 255 - c sit in the low halves of 32-bit lanes with high halves 0, so the 16-bit
     // product is a * (255 - c) <= 65025 and the high halves stay 0.
@@ -203,32 +239,48 @@
     const __m128 quotient = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(255.0f)),
                                        _mm_max_ps(_mm_cvtepi32_ps(covered), _mm_set1_ps(1.0f)));
     const __m128i w = _mm_cvttps_epi32(quotient); // a = 0 (and covered = 0): 0
-    // Copies each pixel's weight into both 16-bit halves, so that unpacking puts it on all four
-    // byte lanes of that pixel.
-    const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    const __m128i low = BlendWidened(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(colours, zero),
-                                     _mm_unpacklo_epi32(w2, w2));
-    const __m128i high = BlendWidened(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(colours, zero),
-                                      _mm_unpackhi_epi32(w2, w2));
-    // packus turns the lanes back into bytes; the alpha byte it yields is masked off and replaced
-    // by covered.
-    const __m128i rgb = _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF));
-    return _mm_or_si128(rgb, _mm_slli_epi32(covered, 24));
-}
-
-// The normal write dominates the pencil's rebuild: eight pixels at a time
-// (one test for all their alphas being 0), then four, the rest one by one. Returns the
-// number of pixels written.
-template <bool PerPixel>
-int32_t OverSpanWide(uint32_t* px, const uint8_t* alpha, int32_t count, const uint32_t* colours,
-                     uint32_t colour)
+    // The alpha byte the blend yields is replaced by covered.
+    return WithAlpha(BlendFour(px, colours, w), covered);
+}
+
+template <> inline __m128i WriteFour<Plot::Keep>(__m128i px, __m128i colours, __m128i a)
+{
+    return WithAlpha(BlendFour(px, colours, a), _mm_srli_epi32(px, 24));
+}
+
+template <> inline __m128i WriteFour<Plot::Erase>(__m128i px, __m128i, __m128i a)
+{
+    const __m128i c = _mm_srli_epi32(px, 24);
+    // c * a <= 65025 fits the low half of each 32-bit lane, and the high halves stay 0.
+    const __m128i lost = Div255(_mm_mullo_epi16(c, a));
+    return WithAlpha(px, _mm_sub_epi32(c, lost));
+}
+
+template <> inline __m128i WriteFour<Plot::Mix>(__m128i px, __m128i colours, __m128i a)
+{
+    // Alpha moves towards the colour's alpha by the formula of the colour bytes.
+    const __m128i mixed = BlendFour(px, colours, a);
+    const __m128i alpha = _mm_srli_epi32(mixed, 24);
+    // Pixels whose new alpha is 0 keep their colour bytes; with alpha 1 mixed towards 0 at a = 128
+    // the new alpha is floor(127 / 255) = 0.
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i rgb = _mm_or_si128(_mm_and_si128(clear, px), _mm_andnot_si128(clear, mixed));
+    return WithAlpha(rgb, alpha);
+}
+
+// One span through a final write in groups: eight pixels at a time (one test
+// for all their alphas being 0), then four. Returns the number of pixels
+// handled; the at most three left over are the caller's.
+template <Plot P, bool PerPixel>
+int32_t SpanWide(uint32_t* px, const uint8_t* alpha, int32_t count, const uint32_t* colours,
+                 uint32_t colour)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi32(int32_t(colour));
     const auto four = [&](int32_t at, __m128i a) {
         auto* p = reinterpret_cast<__m128i*>(px + at);
         const __m128i s = PerPixel ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + at)) : one;
-        _mm_storeu_si128(p, OverFour(_mm_loadu_si128(p), s, a));
+        _mm_storeu_si128(p, WriteFour<P>(_mm_loadu_si128(p), s, a));
     };
     int32_t i = 0;
     // Each pass loads eight alpha bytes, widens them to eight 32-bit lanes and writes two groups
@@ -258,8 +310,8 @@
 }
 #else
 // Without SSE2 no pixel is handled here, so WriteSpan writes every pixel through
-// Write<Over>::Pixel.
-template <bool> int32_t OverSpanWide(uint32_t*, const uint8_t*, int32_t, const uint32_t*, uint32_t)
+// Write<P>::Pixel.
+template <Plot, bool> int32_t SpanWide(uint32_t*, const uint8_t*, int32_t, const uint32_t*, uint32_t)
 {
     return 0;
 }
@@ -270,10 +322,9 @@
 void WriteSpan(uint32_t* px, const uint8_t* alpha, int32_t count, const uint32_t* colours, uint32_t colour,
                const int32_t* table)
 {
-    int32_t i = 0;
-    if constexpr (P == Plot::Over)
-        i = OverSpanWide<PerPixel>(px, alpha, count, colours, colour);
-    // Pixels with zero alpha are never touched; this holds for every plot.
+    // The groups come first, then the pixels they leave over.
+    int32_t i = SpanWide<P, PerPixel>(px, alpha, count, colours, colour);
+    // Pixels with zero alpha keep their value, here and in the groups; this holds for every plot.
     for (; i < count; ++i)
         if (alpha[i] != 0)
             Write<P>::Pixel(px[i], PerPixel ? colours[i] : colour, alpha[i], table);
@@ -296,9 +347,9 @@
             --end;
         // Each span piece is at most kSpan long, which is the size of `lit`.
         ApplyLightnessCurve(px + first, lit, end - first, table);
-        for (int32_t i = first; i < end; ++i)
-            if (alpha[i] != 0)
-                BlendLanes(px[i], lit[i - first], alpha[i]);
+        // What is left is a colour blend under the target's own alpha, which is the Keep write
+        // with one colour per pixel; it ignores the top byte of `lit`.
+        WriteSpan<Plot::Keep, true>(px + first, alpha + first, end - first, lit, 0, table);
     }
 }
 
